Shared JPEG data remembers only its latest decode. When pictures sharing that data use different decoding settings, such as full size and half size, each change of settings throws away the previous pixels and decodes the same bytes again. A remembered decoding failure is lost the same way, and so is the kept thumbnail.

Let the shared data keep the decodes of a few recent settings side by side, four at most, so that alternating between them reuses pixels and failures. Memory must stay bounded: the newest decode always stays, and the older ones together hold at most 128 MiB of pixels.

The shared data holds one `DecodedPixels`, which is a single key with a single bitmap or failure. `Decode` compares that key with the key of the asking image. On a match it hands out the stored result, and otherwise it decodes and overwrites `data.decoded_`. The comment above the struct states the consequence: alternating between two settings decodes every time.

The cause is the shape of the cache, not the key. `DecodeKey` compares every field that decides the pixels, so a miss under another `Scale` is correct. What is wrong is that the miss also destroys the result made under the earlier key, although the bytes never change and that result is still valid. The cache should therefore hold several results, each under its own key.

Take a 4000 x 3000 colour picture shared by images that ask for full size, half size, full size and half size in turn, each without a bitmap of its own yet. The present lines run the decoder four times. With several decodes kept, it runs twice, once for each key. The full-size pixels take 36,000,000 bytes in 24 bits and the half-size ones 9,000,000, so both fit comfortably within the limit I have in mind.

Failures suffer in the same way. If the data fails under one key and then decodes under another, the failure is overwritten, and `FailedBefore` answers false for the first key. The contract of `DrawingBitmap` is that data which already failed for another picture sharing it gives an empty bitmap without an error. That promise depends on the failure still being remembered, so today an unrelated decode in between can make a view report the same failure twice. Keeping failures beside pixels closes that hole.

I split the cache into two types. `KeptDecode` is one result: a key, a bitmap and a possible failure. `DecodedPixels` becomes the collection of them plus the thumbnail. The header only forward-declares `DecodedPixels` and holds it through a `shared_ptr`, so its definition can change here without touching any declaration. `TBitmap` can be neither copied nor moved, because its base class deletes copying, so the collection holds `unique_ptr`s in a vector.

The vector is ordered by use, most recent first. `Use` finds the decode for a key and rotates it to the front, while `Find` looks without changing the order. `FailedBefore` takes `Find`, since asking whether something failed is not a use of it. With at most four entries a linear search is enough, and a map would need a hash or an ordering for `DecodeKey` that nothing else wants.

Memory is the real constraint. One bitmap may take up to 1 GiB by the program's own limits, so a plain count of four would be far too generous for large photographs. I therefore combine two limits: at most four decodes, and at most 128 MiB for all decodes behind the newest taken together. The newest one stays whatever its size, which is what happens today. For a picture decoded under a single key, the pixels held are the same as now.

The budget also has a useful effect on large pictures. A picture of 8000 x 6000 takes 144,000,000 bytes at full size, more than the 134,217,728 of the budget, and 36,000,000 at half size. Asking for full and then half drops the full-size pixels, so the next request for full size decodes again, as it does now. At that point, however, the half-size pixels are the older ones and they fit, so a fourth request, for half size, is served from the cache. The present code would decode a fourth time.

When `Keep` meets an older decode that does not fit in what is left of the budget, it removes that one alone and goes on to the next. Stopping there and discarding everything behind it would be simpler, but it would throw away small results, including failures whose bitmap is normally empty, because of one large neighbour. `Use` removes nothing: moving an entry to the front allocates no pixels, so the total held does not grow. The limits are applied where memory is added, which is in `Keep`.

Remembering a failure needs some care, because it happens inside a catch block. If inserting into the vector had to allocate there, a `std::bad_alloc` could replace the `Exception` being handled. The constructor therefore reserves room for one more entry than the limit, and `Keep` inserts first and trims afterwards within that room. The collection and the new `KeptDecode` are both created before the decoder runs, so the handler has nothing left to allocate for them.

Creating the collection before the decode means that a decoder which ends with something other than an `Exception` can leave an empty collection behind. `Decode` stores nothing for such an end today, and it still will not. An empty collection finds no key and holds no pixels, so it behaves like the null pointer it replaces.

There remains one thumbnail for the shared data, as the contract of `KeepThumbnail` says. It is already tied to its source by `PixelsId`, and `KeptThumbnailOf` promises it only for the very pixels it was drawn from, so it does not need to live inside one decode. Kept beside the collection, it survives a decode under other settings instead of vanishing with the overwritten entry. The guard in `KeepThumbnail` changes from asking whether the single decode failed to asking whether any kept decode holds pixels, which matches the documented rule that it does nothing when the data holds none.

Callers see no difference in the pixels or in the exception types. What they can notice is that a decoder passed to `Bitmap` runs less often, that a remembered failure lasts longer, and that the data may hold more memory once several settings are in use. The batch and rendering code probably stays on one group of settings per picture, so I expect its memory use to stay the same, though that still has to be checked. Peak memory during a new decode also rises, by no more than the budget for older decodes, since those stay in place while the decoder works.

Tests can pin this down with a counting decoder passed to `Bitmap`. Images that share data and alternate between two scales should give a count of two, and a fifth distinct key should push out the least recently used one. A decoder that throws `EJPEG` under one key and succeeds under another should leave `DrawingBitmap` on a third image with the first key empty and silent. A further test should keep a thumbnail, decode under another scale, and still get the thumbnail for the original pixels. The byte limit needs a decoder that calls `SetSize` on a bitmap above 128 MiB, which is cheap enough without real JPEG content of that size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JPEG picture as shared, unchanged file bytes (TJPEGData) plus this image's own bitmap,
  * decoded only when asked for. Decode caches the pixels, or the failure, on the shared data under
- * the settings that decided them. Images sharing that data through LoadedCopy or Assign therefore
- * reuse one decode while their settings match. Saving writes the loaded bytes unchanged, or first
+ * the settings that decided them, and keeps the results of a few recent settings side by side.
+ * Images sharing that data through LoadedCopy or Assign therefore reuse a decode made under their
+ * own settings, even when another image has decoded under different ones since. MaxKeptDecodes and
+ * MaxOlderDecodeBytes limit what is kept. Saving writes the loaded bytes unchanged, or first
  * encodes an assigned bitmap. The cache also holds one thumbnail, tied by PixelsId to the pixels
  * it was drawn from.
  */
@@ -15,7 +17,10 @@
 #include "platform/Format.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
     bool smoothing;
     TJPEGScale scale;
     TJPEGPerformance performance;
-    // Defaulted equality over every field: changing any one of them, Scale for instance, makes the
-    // cached pixels miss and decodes again.
+    // Defaulted equality over every field: changing any one of them, Scale for instance, asks for
+    // a decode of its own, which is kept beside those made under other keys.
     bool operator==(const DecodeKey&) const = default;
 };
 
@@ -47,6 +52,28 @@
     return options;
 }
 
+// The most decodes that one shared data keeps, the newest included: room for two scales, each in
+// colour and in grey.
+constexpr std::size_t MaxKeptDecodes = 4;
+
+// The most pixel bytes that the decodes behind the newest may take together: 128 MiB, about 44
+// megapixels in 24 bits. The newest stays whatever its size.
+constexpr std::uint64_t MaxOlderDecodeBytes = std::uint64_t{1} << 27;
+
+// What one decode of the shared data gave: its pixels, or the failure it ended with.
+struct KeptDecode {
+    DecodeKey key;
+    TBitmap bitmap;
+    // Set when the bytes failed to decode with this key: the same failure again, without the
+    // time and memory of decoding again.
+    std::exception_ptr failure;
+};
+
+// Picks out the decode made under `key`, which must outlive the result.
+auto MadeUnder(const DecodeKey& key) {
+    return [&key](const std::unique_ptr<const KeptDecode>& decode) { return decode->key == key; };
+}
+
 // Decodes on the calling thread.
 void DecodeHere(std::span<const std::uint8_t> bytes, const JpegDecodeOptions& options,
                 TBitmap& pixels) {
@@ -55,18 +82,63 @@
 
 } // namespace
 
-// One decode per shared data: a decode under another key replaces it, so alternating between two
-// settings decodes every time.
+// The recent decodes of one shared data, each under its own key, so that images alternating
+// between a few settings decode once for each of them.
 struct TJPEGData::DecodedPixels {
-    DecodeKey key;
-    TBitmap bitmap;
-    // Set when these bytes failed to decode with this key: the same failure again, without the
-    // time and memory of decoding again.
-    std::exception_ptr failure;
-    // A thumbnail drawn from the pixels, and the pixels' PixelsId when it was drawn.
+    // The most recently used decode first.
+    std::vector<std::unique_ptr<const KeptDecode>> decodes;
+    // The thumbnail kept last, and the PixelsId of the pixels it was drawn from. It belongs to no
+    // single decode: the id alone tells which pixels it fits.
     std::uint64_t thumbnailSourceId = 0;
     TBitmap thumbnail;
+
+    // Reserves all the room that Keep ever needs, so that remembering a failure allocates nothing
+    // and cannot replace that failure with another.
+    DecodedPixels() { decodes.reserve(MaxKeptDecodes + 1); }
+
+    // The decode made under `key`, or null; does not count as using it.
+    const KeptDecode* Find(const DecodeKey& key) const {
+        const auto found = std::find_if(decodes.begin(), decodes.end(), MadeUnder(key));
+        return found == decodes.end() ? nullptr : found->get();
+    }
+
+    // Whether any decode kept here succeeded.
+    bool HoldsPixels() const {
+        return std::any_of(decodes.begin(), decodes.end(),
+                           [](const auto& decode) { return !decode->failure; });
+    }
+
+    const KeptDecode* Use(const DecodeKey& key);
+    void Keep(std::unique_ptr<const KeptDecode> decode);
 };
+
+// The decode made under `key`, now the most recently used one, or null. It drops nothing, since
+// a change of order takes no memory.
+const KeptDecode* TJPEGData::DecodedPixels::Use(const DecodeKey& key) {
+    const auto found = std::find_if(decodes.begin(), decodes.end(), MadeUnder(key));
+    if (found == decodes.end())
+        return nullptr;
+    std::rotate(decodes.begin(), found, found + 1);
+    return decodes.front().get();
+}
+
+// Keeps a new decode as the most recently used one, then drops older ones until both limits hold.
+void TJPEGData::DecodedPixels::Keep(std::unique_ptr<const KeptDecode> decode) {
+    decodes.insert(decodes.begin(), std::move(decode));
+    std::uint64_t olderBytes = 0;
+    for (auto older = decodes.begin() + 1; older != decodes.end();) {
+        const std::uint64_t bytes = (*older)->bitmap.PixelBytes();
+        // A decode too large for the room left goes alone: smaller ones behind it may still fit.
+        if (bytes > MaxOlderDecodeBytes - olderBytes) {
+            older = decodes.erase(older);
+        } else {
+            olderBytes += bytes;
+            ++older;
+        }
+    }
+    if (decodes.size() > MaxKeptDecodes)
+        decodes.pop_back();
+}
 
 struct TJPEGImage::State {
     // Never null: an image with nothing loaded holds empty data, which Width, Height and
@@ -116,8 +188,8 @@
 
 std::unique_ptr<TGraphic> TJPEGImage::LoadedCopy() const {
     auto copy = std::make_unique<TJPEGImage>();
-    // Shares the bytes and their cached decode instead of copying them. The copy has no bitmap and
-    // its own default settings, so it reuses that decode only when its settings match the key.
+    // Shares the bytes and their cached decodes instead of copying them. The copy has no bitmap and
+    // its own default settings, so it reuses the decode whose key matches them, if one is kept.
     copy->state_->data = state_->data;
     copy->ProgressiveEncoding = state_->data->MultipleScans();
     return copy;
@@ -199,7 +271,7 @@
 
 void TJPEGImage::KeepThumbnail(const TBitmap& pixels, const TBitmap& thumbnail) const {
     const auto& decoded = state_->data->decoded_;
-    if (!decoded || decoded->failure)
+    if (!decoded || !decoded->HoldsPixels())
         return;
     decoded->thumbnail.Assign(&thumbnail);
     decoded->thumbnailSourceId = pixels.PixelsId();
@@ -217,30 +289,35 @@
 
 bool TJPEGImage::FailedBefore() const {
     const auto& decoded = state_->data->decoded_;
-    return decoded && decoded->failure && decoded->key == KeyOf(*this);
+    // Decodes under other settings, made before or since, do not hide this one's failure.
+    const KeptDecode* decode = decoded ? decoded->Find(KeyOf(*this)) : nullptr;
+    return decode && decode->failure;
 }
 
 void TJPEGImage::Decode(TBitmap& target, const Decoder& decoder) const {
     const TJPEGData& data = *state_->data;
     const DecodeKey key = KeyOf(*this);
-    if (data.decoded_ && data.decoded_->key == key) {
-        if (data.decoded_->failure)
-            std::rethrow_exception(data.decoded_->failure);
-        target.Assign(&data.decoded_->bitmap);
-        return;
-    }
-    auto decoded = std::make_shared<TJPEGData::DecodedPixels>();
+    if (!data.decoded_)
+        data.decoded_ = std::make_shared<TJPEGData::DecodedPixels>();
+    TJPEGData::DecodedPixels& kept = *data.decoded_;
+    if (const KeptDecode* decode = kept.Use(key)) {
+        if (decode->failure)
+            std::rethrow_exception(decode->failure);
+        target.Assign(&decode->bitmap);
+        return;
+    }
+    auto decoded = std::make_unique<KeptDecode>();
     decoded->key = key;
     const JpegDecodeOptions options = OptionsFor(key);
     try {
         decoder(data.Bytes(), options, decoded->bitmap);
     } catch (const Exception&) {
         decoded->failure = std::current_exception();
-        data.decoded_ = std::move(decoded);
+        kept.Keep(std::move(decoded));
         throw;
     }
     target.Assign(&decoded->bitmap);
-    data.decoded_ = std::move(decoded);
+    kept.Keep(std::move(decoded));
 }
 
 JpegDecodeOptions TJPEGImage::DecodeOptions() const {
